In the configuration transfer tests, the replies to all calls land in one answer object that the fixture keeps. A check on an answer therefore depends on which call ran last, and content from an earlier call can still be there when a later one is checked. This is most confusing where two clients send their files side by side. A call's status and answer should belong together and to that call alone, so that a check shows which reply it is about. What the tests send and expect stays as it is.

The fixture wraps `configuration_give` and `configuration_take` in two helpers, `give` and `take`. Both return the status as an `int` and pass the fixture's member `answer` as the output parameter. A test that cares about the content calls the helper inside an `EXPECT_EQ` or `ASSERT_EQ` on the status, and then looks at `answer` in a separate statement. Nothing in that second statement says which call it belongs to, so the reader has to look upwards for the most recent one.

`ClientsHaveFilesOfTheirOwn` shows the cost most clearly, because its subject is that two clients do not share state. It sends client 1's second piece, checks `answer`, sends client 2's second piece, and checks `answer` again. Both clients' replies pass through the same variable in the test. The checks are right only because each one stands directly behind its own call.

With the values in that test, the reply for client 1 has `problems` equal to an empty text and `extent` equal to "1 setting of the switch". The next call, for client 2, makes `problems` in the same object "f:1: swatch: unknown section". If someone moved the second `take` above the checks for client 1, the first check would compare client 2's problem with an empty text and fail, although the program did nothing wrong.

The second weakness is that `answer` is never reset between calls. The called functions receive whatever the previous call left in it. If one of them filled in only some fields on a later piece, the old value of a missing field would still be there. In `ACharacterIsNotCutInTwo` the loop reads `total` from every answer, so a `total` that was missing from the second piece onwards could go unnoticed: the value from the first piece would serve in its place. The contract of `kOpConfiguration` says that a GET answers both the text and the total, so the test should not be able to hide a missing one.

I want the status and the answer to travel together as the result of one call. A small struct `reply` with the members `status` and `answer` does this. `give` and `take` each create a new `reply`, let the called function fill its `answer`, store the returned status beside it and return the whole. The member `answer` then has no reason to exist, and no test can read a reply that it did not receive.

A lighter remedy would be to clear `answer` at the start of both helpers. That removes leftover content but keeps the hidden link between a call and the check behind it, which is the larger readability problem. Giving `give` and `take` an output parameter of their own would make the link visible, but every test that only wants a status would have to declare an object that it ignores. A `std::pair` would need no new type, but `first` and `second` say less than `status` and `answer`.

For calls where only the status matters, the tests take `.status` straight from the returned value. The cases in `PiecesThatAreNoneAreMalformed` and `WhatTooManyClientsHaveUnderWayIsBusy` stay one line each, with the same inputs, the same expected statuses and the same failure messages. I say nothing about the answer of a refused call, because the header promises a filled answer only together with a return of 0.

Where the content matters, the reply gets a name. In `PiecesComeInOrder` the piece "# a" at offset 0 of 6 bytes returns `first`. Its status must be 0 and its answer must equal `json::object()`, exactly as today. The refused pieces that follow cannot touch `first`, whereas today each of them is handed the same `answer` object.

In the test with two clients, the completed files become `sound` and `unsound`. The calls keep their order, client 1 before client 2, so the managers see the same sequence of pieces. Both replies now exist at the same time, and the checks come after both calls. `sound` still holds an empty `problems` and its `extent` after client 2's file has failed, so the test says in its own structure that the two are separate.

The named replies are `const`, and that affects how fields are read. On a non-const `json`, `operator[]` with a key that does not exist inserts a null value. On a const one, that lookup is not allowed to miss. I therefore use `at`, which throws an exception that names the missing key, and GoogleTest reports that as a failure. The values are compared as before, and a wrong answer produces a clearer message than a comparison with null.

Since `at` also throws when the answer is no object at all, the status should be settled before any field is read. The two status checks for `sound` and `unsound` therefore become `ASSERT_EQ`. If one of them fails, the test stops there with the status that explains it, and does not go on to an exception about a missing field. When the statuses are 0 and no field is missing, every later check still runs.

The two loops that read a whole configuration follow the same pattern. Each pass holds its own `const reply`, asserts the status, and appends that reply's text. In `AChangeInBetweenDoesNotTearACopy` the first reply is read before the VSANs are cleared, as it is now, so the test still proves that later pieces come from the copy taken at offset 0. In the other loop the check that `dump` does not throw applies to the piece that was just returned, and `total` is taken from that same piece. I also spell out `get<std::string>()` and `get<size_t>()` there, so that the conversions no longer depend on the implicit ones.

One assumption deserves care: the called functions must not depend on finding an old object in `answer`. The first call of each test already passes a null `json`, and the check on the VSAN name "\xFF" starts from that point. A later call that receives a null value should therefore behave the same way, but running the whole suite has to confirm it. If some later call did rely on earlier content, that would be a defect that these tests ought to reveal.

No additional test is needed for the helpers, since every test in the fixture goes through them. What should stay pinned down is the present set of inputs and expectations: the malformed objects, the order of pieces, the busy ninth client, the whole text after a change in between, and the named VSAN. The fixture's comment has to change too, because it says that the reply is left in `answer`. The production code and its headers are not involved.

@@ -13,16 +13,29 @@
 
 using nlohmann::json;
 
+// What one call of give or take came to: its status, and the answer that it filled.
+struct reply {
+  int status = 0;
+  json answer;
+};
+
 // Each test starts from the default topology. give reads the configuration out in pieces and take
-// writes a file in pieces, both for one client pid, with the reply left in answer.
+// writes a file in pieces, both for one client pid. Every call returns a reply of its own.
 struct ConfigurationTransfer : testing::Test {
   configuration_transfers transfers;
   switch_managers managers;
-  json answer;
 
   void SetUp() override { state_apply(managers.state, default_topology()); }
-  int give(pid_t client, const json &asked) { return configuration_give(transfers, managers, client, asked, answer); }
-  int take(pid_t client, const json &piece) { return configuration_take(transfers, managers, client, piece, answer); }
+  reply give(pid_t client, const json &asked) {
+    reply result;
+    result.status = configuration_give(transfers, managers, client, asked, result.answer);
+    return result;
+  }
+  reply take(pid_t client, const json &piece) {
+    reply result;
+    result.status = configuration_take(transfers, managers, client, piece, result.answer);
+    return result;
+  }
   // A piece of file f at an offset within a whole announced as total bytes, not to be applied.
   static json piece(const std::string &text, size_t offset, size_t total) {
     return {{"offset", offset}, {"total", total}, {"text", text}, {"name", "f"}, {"apply", false}};
@@ -32,16 +45,16 @@
 TEST_F(ConfigurationTransfer, PiecesThatAreNoneAreMalformed) {
   for (const json &asked :
        {json(), json(7), json::array(), json::object(), json{{"offset", -1}}, json{{"offset", "0"}}}) {
-    EXPECT_EQ(give(1, asked), kStatusMalformed) << asked;
-    EXPECT_EQ(take(1, asked), kStatusMalformed) << asked;
+    EXPECT_EQ(give(1, asked).status, kStatusMalformed) << asked;
+    EXPECT_EQ(take(1, asked).status, kStatusMalformed) << asked;
   }
   // Every field is required, and none may be null.
   for (const char *key : {"offset", "total", "text", "name", "apply"}) {
     json broken = piece("", 0, 0);
     broken[key] = nullptr;
-    EXPECT_EQ(take(1, broken), kStatusMalformed) << key;
+    EXPECT_EQ(take(1, broken).status, kStatusMalformed) << key;
     broken.erase(key);
-    EXPECT_EQ(take(1, broken), kStatusMalformed) << key;
+    EXPECT_EQ(take(1, broken).status, kStatusMalformed) << key;
   }
 }
 
@@ -49,40 +62,43 @@
 // offset 3 here. A gap is refused and drops the file, so the right next piece is refused too. A
 // piece beyond total and a total over kConfigurationMax are refused as well.
 TEST_F(ConfigurationTransfer, PiecesComeInOrder) {
-  EXPECT_EQ(take(1, piece("b", 1, 2)), kStatusMalformed) << "none before it";
-  EXPECT_EQ(take(1, piece("# a", 0, 6)), 0);
+  EXPECT_EQ(take(1, piece("b", 1, 2)).status, kStatusMalformed) << "none before it";
+  const reply first = take(1, piece("# a", 0, 6));
+  EXPECT_EQ(first.status, 0);
   // A file that is not yet complete is answered with an empty object.
-  EXPECT_EQ(answer, json::object());
-  EXPECT_EQ(take(1, piece("b", 5, 6)), kStatusMalformed) << "a gap";
-  EXPECT_EQ(take(1, piece("bcd", 3, 6)), kStatusMalformed) << "the file was given up";
-  EXPECT_EQ(take(1, piece("# a", 0, 2)), kStatusMalformed) << "more than announced";
-  EXPECT_EQ(take(1, piece("", 0, kConfigurationMax + 1)), kStatusMalformed);
+  EXPECT_EQ(first.answer, json::object());
+  EXPECT_EQ(take(1, piece("b", 5, 6)).status, kStatusMalformed) << "a gap";
+  EXPECT_EQ(take(1, piece("bcd", 3, 6)).status, kStatusMalformed) << "the file was given up";
+  EXPECT_EQ(take(1, piece("# a", 0, 2)).status, kStatusMalformed) << "more than announced";
+  EXPECT_EQ(take(1, piece("", 0, kConfigurationMax + 1)).status, kStatusMalformed);
   // A later offset needs an earlier read from offset 0 by this client.
-  EXPECT_EQ(give(1, {{"offset", 5U}}), kStatusMalformed) << "nothing was asked for yet";
+  EXPECT_EQ(give(1, {{"offset", 5U}}).status, kStatusMalformed) << "nothing was asked for yet";
 }
 
 // Two clients' 20-byte files run side by side. Completing client 1's file, 9 bytes and then 11,
 // checks it and reports its extent, while client 2's own first piece makes its file fail with an
 // unknown section.
 TEST_F(ConfigurationTransfer, ClientsHaveFilesOfTheirOwn) {
-  EXPECT_EQ(take(1, piece("[switch]\n", 0, 20)), 0);
-  EXPECT_EQ(take(2, piece("[swatch]\n", 0, 20)), 0);
-  EXPECT_EQ(take(1, piece("name = 'a'\n", 9, 20)), 0);
-  EXPECT_EQ(answer["problems"], "");
-  EXPECT_EQ(answer["extent"], "1 setting of the switch");
-  EXPECT_EQ(take(2, piece("name = 'a'\n", 9, 20)), 0);
-  EXPECT_EQ(answer["problems"], "f:1: swatch: unknown section");
+  EXPECT_EQ(take(1, piece("[switch]\n", 0, 20)).status, 0);
+  EXPECT_EQ(take(2, piece("[swatch]\n", 0, 20)).status, 0);
+  const reply sound = take(1, piece("name = 'a'\n", 9, 20));
+  const reply unsound = take(2, piece("name = 'a'\n", 9, 20));
+  ASSERT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.answer.at("problems"), "");
+  EXPECT_EQ(sound.answer.at("extent"), "1 setting of the switch");
+  ASSERT_EQ(unsound.status, 0);
+  EXPECT_EQ(unsound.answer.at("problems"), "f:1: swatch: unknown section");
 }
 
 // Eight clients may have files under way. A ninth is busy until one completes, here client 8 with
 // its second byte.
 TEST_F(ConfigurationTransfer, WhatTooManyClientsHaveUnderWayIsBusy) {
   for (pid_t client = 1; client <= 8; ++client) {
-    EXPECT_EQ(take(client, piece("#", 0, 2)), 0);
+    EXPECT_EQ(take(client, piece("#", 0, 2)).status, 0);
   }
-  EXPECT_EQ(take(9, piece("#", 0, 2)), kStatusBusy);
-  EXPECT_EQ(take(8, piece("\n", 1, 2)), 0);
-  EXPECT_EQ(take(9, piece("#", 0, 2)), 0);
+  EXPECT_EQ(take(9, piece("#", 0, 2)).status, kStatusBusy);
+  EXPECT_EQ(take(8, piece("\n", 1, 2)).status, 0);
+  EXPECT_EQ(take(9, piece("#", 0, 2)).status, 0);
 }
 
 // The 255-byte name and 498 VSANs make the text longer than one piece. Clearing the VSANs after
@@ -94,12 +110,14 @@
   }
   const std::string whole = write_topology(managers.state);
   ASSERT_GT(whole.size(), size_t{kConfigurationPiece});
-  ASSERT_EQ(give(1, {{"offset", 0U}}), 0);
-  std::string text = answer["text"];
+  const reply first = give(1, {{"offset", 0U}});
+  ASSERT_EQ(first.status, 0);
+  std::string text = first.answer.at("text").get<std::string>();
   managers.state.vsans.clear();
   while (text.size() < whole.size()) {
-    ASSERT_EQ(give(1, {{"offset", text.size()}}), 0);
-    text += answer["text"].get<std::string>();
+    const reply next = give(1, {{"offset", text.size()}});
+    ASSERT_EQ(next.status, 0);
+    text += next.answer.at("text").get<std::string>();
   }
   EXPECT_EQ(text, whole);
 }
@@ -120,10 +138,11 @@
     // total starts at 1 only so the loop runs once; each answer then gives the real total.
     size_t total = 1;
     while (text.size() < total) {
-      ASSERT_EQ(give(1, {{"offset", text.size()}}), 0);
-      ASSERT_NO_THROW(static_cast<void>(answer.dump()));
-      text += answer["text"].get<std::string>();
-      total = answer["total"];
+      const reply next = give(1, {{"offset", text.size()}});
+      ASSERT_EQ(next.status, 0);
+      ASSERT_NO_THROW(static_cast<void>(next.answer.dump()));
+      text += next.answer.at("text").get<std::string>();
+      total = next.answer.at("total").get<size_t>();
     }
     EXPECT_EQ(text, write_topology(managers.state));
   }
@@ -133,8 +152,10 @@
 // problems.
 TEST_F(ConfigurationTransfer, ANameThatNoFileCanHoldIsNamed) {
   managers.state.vsans[1].name = "\xFF";
-  ASSERT_EQ(give(1, {{"offset", 0U}}), 0);
-  EXPECT_EQ(answer["problems"], "VSAN 1 has a name that is no UTF-8 text, which a file cannot hold: rename it first");
+  const reply named = give(1, {{"offset", 0U}});
+  ASSERT_EQ(named.status, 0);
+  EXPECT_EQ(named.answer.at("problems"),
+            "VSAN 1 has a name that is no UTF-8 text, which a file cannot hold: rename it first");
 }
 
 }  // namespace
